When a systemctl call fails without printing anything, the administrator gets a message that stops at the colon and gives no cause. This happens for a non-zero exit code, a program that cannot be started and a crash. Each of these messages should give a cause even when there is no output, including the exit code where there is one. Printed output stays the cause when it exists, without stray surrounding whitespace. In addition, when a restart fails at the start step, the message should warn that the service was already stopped and may now be down.

`Systemctl` builds its failure text from whatever the program printed. In the `Finished` branch the third argument is `run.output.trimmed()`, and in the branch shared by `FailedToStart` and `Crashed` it is `run.output`. Both templates end in a colon followed by `%3`. If the output is empty, the sentence therefore ends at the colon, and the administrator learns that something failed but not why. `ServiceResult::message` is meant to say what failed and why, so the second half of that promise is broken in these cases.

The information is not really absent, because `ProgramResult` carries `kind` and `exitCode` besides `output`. The `Finished` branch uses the exit code only to decide that the call failed and then drops it. The other branch handles two different situations, a program that never started and one that died while running, with the same wording. Only the output can tell them apart, so with empty output the two messages are identical.

I want one place that decides the cause, so I add a file-local `FailureReason` that takes the `ProgramResult`. It returns the trimmed output when there is any, since systemctl's own words are more specific than anything I can derive. Otherwise it falls back on `kind`, and for a finished run also on `exitCode`. The alternative is an emptiness check inside each branch of the `switch`, but that repeats the same test and mixes message layout with diagnosis. A free function in an unnamed namespace is enough, because it needs no member of `SystemdServiceControl`.

For exit codes, systemctl generally follows the LSB convention for actions such as start and stop: 4 is insufficient privilege, 5 is a unit that is not installed, and 6 is a unit that is not configured properly. `ExitCodeMeaning` translates these three and returns an empty string for the rest. The match is not perfect, since 4 can also cover other refusals, so the text says that the code usually means this and always prints the number too. Code 1 is a generic failure, and inventing a cause for it would mislead, so it gets the number alone.

The second gap is in `RestartService`. By the time it issues the start, the stop has already gone through, yet it returns the start result unchanged. The message then reads like any failed start and does not tell the administrator that the restart itself took the service down. Both the command line and the settings page restart `w3svc` this way, so the service affected is the web service. I append a second line to the message when the start is not ok. I considered starting the service again automatically, but that would change behaviour and add another bounded wait, whereas the need here is only to report the state.

The wording of that line has to be cautious. A start that ends as `TimedOut` may still complete in the background, so claiming that the service is down could be false. The line says that the service was stopped during the restart and may not be running now, which holds for a timeout as well as for a plain failure. I put it after a newline because the first part can end in arbitrary program output, with or without punctuation.

Take a restart of unit `orvproxy` where the start finishes with exit code 5 and no output. Today the message is `服务 orvproxy start 失败：` and nothing more. With the new lines the first line becomes `服务 orvproxy start 失败：systemctl 没有输出，退出码 5，通常表示服务单元不存在`, and a second line says that `orvproxy` was stopped during the restart and may not be running. If the same start had printed `Unit not found.` followed by a newline, the first line would still be `服务 orvproxy start 失败：Unit not found.`, exactly as now, and only the second line would be new.

A few edge cases follow from this. Output made only of whitespace counts as empty, because the check runs after trimming. The start-failure and crash message now loses surrounding whitespace that it used to keep, which brings it in line with the `Finished` branch. The `TimedOut` case in `FailureReason` is there only so that the `switch` names every kind; `Systemctl` does not call the function for timeouts. `result.ok` is computed as before, and neither the verbs nor the number of systemctl calls change.

Tests should pin the silent cases with a fake `ProgramRunner`: exit code 5 gives the number and its meaning, exit code 1 gives the number only, and `FailedToStart` and `Crashed` give different texts. One more case should check that non-empty output is still shown and no exit code is added. For the restart, a failed start must carry the extra line, while a direct `SetServiceRunning` failure must not. Existing tests probably look for fragments of these messages rather than whole strings, but that still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Maps service names to systemd units and drives them with systemctl through the injected
  * ProgramRunner, each call bounded by the configured timeout. Systemctl turns each program result
- * into a ServiceResult with a message for the administrator, and RestartService chains a stop and
- * a start on one unit.
+ * into a ServiceResult with a message for the administrator, which names a cause even when
+ * systemctl printed nothing. RestartService chains a stop and a start on one unit, and says so when
+ * a failed start may have left the service down.
  */
 #include "console/foundation/service_control.h"
 
 #include <QThread>
 
 namespace orv::console {
+
+namespace {
+
+// What an exit code usually means under the LSB convention that systemctl follows for actions such
+// as start and stop. Empty for codes that point to no particular cause.
+QString ExitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case 4:
+      return QStringLiteral("权限不足");
+    case 5:
+      return QStringLiteral("服务单元不存在");
+    case 6:
+      return QStringLiteral("服务单元配置有误");
+    default:
+      return QString();
+  }
+}
+
+// The cause to show for a failed run: what systemctl printed, or, when it printed nothing, what
+// the kind of failure and the exit code tell.
+QString FailureReason(const ProgramResult& run) {
+  const QString output = run.output.trimmed();
+  if (!output.isEmpty()) {
+    return output;
+  }
+  switch (run.kind) {
+    case ProgramResult::Kind::Finished: {
+      const QString reason =
+          QStringLiteral("systemctl 没有输出，退出码 %1").arg(run.exitCode);
+      const QString meaning = ExitCodeMeaning(run.exitCode);
+      return meaning.isEmpty() ? reason : reason + QStringLiteral("，通常表示") + meaning;
+    }
+    case ProgramResult::Kind::FailedToStart:
+      return QStringLiteral("程序无法启动，请检查系统中是否有 systemctl");
+    case ProgramResult::Kind::Crashed:
+      return QStringLiteral("程序异常终止");
+    case ProgramResult::Kind::TimedOut:
+      break;  // Systemctl words timeouts itself.
+  }
+  return output;
+}
+
+}  // namespace
 
 QString UnitForService(const QString& serviceName, const QString& webServiceUnit) {
   // The match ignores case, so "W3SVC" also maps to the configured web service unit; any other
@@ -36,7 +80,7 @@
       result.ok = run.exitCode == 0;
       if (!result.ok) {
         result.message =
-            QStringLiteral("服务 %1 %2 失败：%3").arg(unit, verb, run.output.trimmed());
+            QStringLiteral("服务 %1 %2 失败：%3").arg(unit, verb, FailureReason(run));
       }
       break;
     case ProgramResult::Kind::TimedOut:
@@ -47,7 +91,8 @@
       break;
     case ProgramResult::Kind::FailedToStart:
     case ProgramResult::Kind::Crashed:
-      result.message = QStringLiteral("无法执行 systemctl %1 %2：%3").arg(verb, unit, run.output);
+      result.message =
+          QStringLiteral("无法执行 systemctl %1 %2：%3").arg(verb, unit, FailureReason(run));
       break;
   }
   return result;
@@ -73,7 +118,13 @@
   }
   // The pause blocks the calling thread without dispatching events.
   QThread::msleep(static_cast<unsigned long>(settleMs_));
-  return Systemctl(QStringLiteral("start"), unit);
+  ServiceResult started = Systemctl(QStringLiteral("start"), unit);
+  if (!started.ok) {
+    // "May": a start that timed out can still complete after we stop waiting for it.
+    started.message +=
+        QStringLiteral("\n服务 %1 在重启过程中已先停止，当前可能未在运行。").arg(unit);
+  }
+  return started;
 }
 
 }  // namespace orv::console
